The settings tour taps the music switch once and only confirms that music goes off. A switch that cannot be turned back on would pass unnoticed. The tour should also turn music on again and then off once more, checking both the stored settings and the game's audio flags each time, with sound left on. Music must still be off when the language part starts.

The present step reads the state after the music switch has been tapped. It checks that `GetMusic()` is false while `GetSound()` is true, then checks the same pair in `C_Sound::m_isMusic` and `C_Sound::m_isSound`. After that it takes the `settings-05-music-off` shot and goes straight to `ChooseLanguage(kArabic, ...)`. Only the on-to-off direction is covered here, although a player who turns music off will also want it back.

Suppose the switch always stored off instead of toggling. After the first tap `GetMusic()` is false and `GetSound()` is true, so the present check passes and the fault stays hidden. With the new steps, the second tap still leaves `GetMusic()` false, `StoredMusicIs(true)` returns false, and the check for music on fails. In another case the center stores music on but `m_isMusic` stays false. `StoredMusicIs(true)` then passes and `GameMusicIs(true)` fails, so the log shows which side did not follow. A working switch goes from false to true and back to false on both sides, and every check passes.

I put the two conditions into small helpers that take the expected music state, because they are now needed for both states. The first check uses them with `false`, which means exactly what the written-out conditions mean now, and its message texts stay as they are. I keep the stored side and the game side as separate checks, since a single combined one would hide which of them is wrong. The sound condition stays inside both helpers, so a tap that also changed sound would be caught in either direction.

The extra taps have to come in a pair. The header describes the music switch as turning the game's music off, and the end of the tour probably relies on that state, so stopping after the second tap would change what the later steps see. Looping over `true` and then `false` ends in the state the script has today before the language part. I add a settle wait before each extra tap, because the switch may still be moving from the previous press and I have not checked whether a press during that movement is accepted. After each tap I wait `kSettle` frames before reading the flags.

I don't check whether music is audible while the settings page is open. The flags are what the switch is responsible for, and whether the game starts its source behind the settings screen still has to be checked. I also add no picture, because the off shot already covers this part of the tour. Two side effects are visible from outside: the run takes somewhat more frames, and the recorded input script gains two taps. What the run itself should pin down is that both sides report on after the second tap and off after the third, with sound on throughout.

@@ -70,6 +70,16 @@
     game::C_Sound* sound = game::C_Sound::mc_this;
     return sound && sound->ma_bg && sound->ma_bg->isPlaying();
 }
+// The music switch as the service center stores it. Sound has to be on as well, since the tour
+// never touches it; false when there is no center.
+bool StoredMusicIs(bool on) {
+    service::IZeloCenter* center = service::ZeloCenter::_this();
+    return center && center->GetMusic() == on && center->GetSound();
+}
+// The same pair in the game's own flags.
+bool GameMusicIs(bool on) {
+    return game::C_Sound::m_isMusic == on && game::C_Sound::m_isSound;
+}
 bool GameTakesTaps() {
     return game::C_UI::mc_this && game::C_UI::mc_this->m_clik;
 }
@@ -212,14 +222,27 @@
     // Sound must still be on, which shows that the switch changed music alone, both in the stored
     // settings and in the game's own flags.
     Add([this] {
-        service::IZeloCenter* center = service::ZeloCenter::_this();
-        Check(center && !center->GetMusic() && center->GetSound(),
-              "the music switch stores music off");
-        Check(!game::C_Sound::m_isMusic && game::C_Sound::m_isSound,
-              "the game's audio follows the switch at once");
+        Check(StoredMusicIs(false), "the music switch stores music off");
+        Check(GameMusicIs(false), "the game's audio follows the switch at once");
         return true;
     });
     Shot("settings-05-music-off");
+    // The switch works both ways. Off comes last, as the steps after this expect the music off.
+    for (bool on : {true, false}) {
+        // The switch comes to rest before it is tapped again.
+        Wait(kSettle);
+        Add([this] {
+            TapService(Page()->mc_butMusic->transform());
+            return true;
+        });
+        Wait(kSettle);
+        Add([this, on] {
+            const std::string state = on ? "on" : "off";
+            Check(StoredMusicIs(on), "another tap on the switch stores music " + state);
+            Check(GameMusicIs(on), "the game's audio follows the switch to " + state);
+            return true;
+        });
+    }
 
     ChooseLanguage(kArabic, "settings-06-ar");
     ChooseLanguage(kJapanese, "settings-07-ja");
